The ice cell backgrounds for two and three layers show exactly the same cracks, so a three-layer block looks no more broken than a two-layer one. Give three layers visibly more cracking, so players can read the thickness from the ice itself. One and two layers must look as they do now.

cellBackground draws the ice of a cell for a given strength, and its cracks sit behind the single condition strength >= 2. That condition draws one pattern: a line from (36, 36) through (50, 44) to (56, 60), with a branch from (50, 44) to (62, 38). Nothing in the pattern depends on strength after that, so two and three layers crack identically. The comment at the top of the function mentions cracks only for the three-layer block, which does not match the condition either. What does change between the two, besides the border's width and the number of corner dots, is shade: the mix factor (strength - 1) / 2.0 is 0.5 for two layers and 1 for three, and the top alpha goes from 0.74 to 0.86. A difference in shade is easy to miss, especially for players who see colours poorly.

I keep the existing crack as the base and extend it for the third layer inside the same block. The new lines start from the same point, (36, 36), and run to the lower left and the upper right, each with a fork, so the ice looks split right across. Since they join the path before setColor and cairo_stroke, they get the same white at 0.6 and the same width of 1.5, and a shared point is not painted twice. Making the existing crack thicker or brighter would be shorter, but that is again a difference of degree. A separate picture is no option, because the generator refuses a recipe that has no manifest line.

With strength 2, the path holds the same points as before, so that picture stays the same, and strength 1 still skips the block. With strength 3, the path used to end after the branch to (62, 38); now it also reaches (14, 58), (30, 56), (56, 14) and (54, 28). All of these lie well inside the sheet, which spans 2 to 70 in both directions, and they keep away from the lower right, where the first crack already runs.

A test should pin down that strength 3 has a crack where strength 2 has none. The point (30, 39) suits this, as it is the middle of the new segment from (36, 36) to (24, 42). It should be compared with a nearby pixel of the same picture, because the shade differs between strengths anyway. If stored reference pictures exist, the one for three layers has to be renewed, and that still has to be checked. I also correct the opening comment so that it says which layers crack and how far.

@@ -70,7 +70,8 @@
 }
 
 void cellBackground(cairo_t* cr, int strength) {
-    // Ice: one layer is a thin sheet, three layers a thick block with cracks drawn in.
+    // Ice: one layer is a thin whole sheet, two layers are thicker with a crack on one side, three
+    // layers a thick block cracked right across.
     const Color ice = Color::hex(0x9fe4ff).mix(Color::hex(0x3a78c8), (strength - 1) / 2.0);
     roundedRect(cr, 2, 2, 68, 68, 10);
     fillVertical(cr, 2, 70, ice.lighter(0.25).withAlpha(0.50 + 0.12 * strength),
@@ -86,12 +87,26 @@
     setColor(cr, Color::hex(0xffffff, 0.45));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The third layer adds to the crack of the second, so that the two differ by more than shade.
     if (strength >= 2) {
         cairo_move_to(cr, 36, 36);
         cairo_line_to(cr, 50, 44);
         cairo_line_to(cr, 56, 60);
         cairo_move_to(cr, 50, 44);
         cairo_line_to(cr, 62, 38);
+        if (strength >= 3) {
+            // Towards the lower left, then towards the upper right, each with a fork.
+            cairo_move_to(cr, 36, 36);
+            cairo_line_to(cr, 24, 42);
+            cairo_line_to(cr, 14, 58);
+            cairo_move_to(cr, 24, 42);
+            cairo_line_to(cr, 30, 56);
+            cairo_move_to(cr, 36, 36);
+            cairo_line_to(cr, 42, 24);
+            cairo_line_to(cr, 56, 14);
+            cairo_move_to(cr, 42, 24);
+            cairo_line_to(cr, 54, 28);
+        }
         setColor(cr, Color::hex(0xffffff, 0.6));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
